The toggle switch gives no sign that the mouse is over it or that it is being pressed. It looks the same at rest, under the pointer and while held down, so a user sees no response until the switch flips on release. An enabled switch should show a soft round highlight around its thumb while hovered, and a stronger one while pressed, in theme colours and with the thumb itself left untinted. A disabled switch should show no highlight. Rows that paint a switch they do not hold should keep the picture they have today.

The widget's `paintEvent` works out the track rectangle and hands `paintSwitch` three pieces of state: `isChecked()`, `isEnabled()` and `hasFocus()`. Neither the hover state nor the pressed state reaches the painting, so a switch under the pointer or held down gets exactly the same pixels as one at rest. The information is already there, though. `KitButton` offers `hovered()` and repaints as the mouse comes and goes, and `QAbstractButton` has `isDown()` and updates itself when that changes. Those repaints just produce an identical picture today, so no new event handling is needed.

The natural sign for a switch is a round halo centred on the thumb. The default 60×44 widget has room for one: the track sits at (4, 6) and is 52×32, so the thumb centre is at (20, 22) when off and (40, 22) when on. A circle 40 pixels across then spans x 0 to 40 or x 20 to 60, and y 2 to 42 in both cases. It reaches the side edges exactly and is not cut off, so the size hint can stay as it is.

I want the halo in `paintEvent` and not in `paintSwitch`. `paintSwitch` is public and static, and `SwitchRow` calls it with the present six arguments for a switch that is not a widget of its own. Another parameter would mean changing the declaration, and reading the hover state from the `themed` widget would light the halo whenever the pointer is anywhere over the row. With the halo painted after `paintSwitch` returns, the widget gets its feedback and the row's picture does not change.

The halo has to follow the thumb, whose size and position are computed inside `paintSwitch` as locals. Repeating that arithmetic would let the two drift apart, so I move it into a file-local `thumbRectOf` that both painters use. The values stay the same: 24 pixels on, 16 off, centred one radius in from the matching end. In the 60×44 widget the off thumb still covers x 12 to 28 and y 14 to 30.

Because the halo is painted last, a plain translucent circle would also tint the thumb. I build a `QPainterPath` from the halo ellipse and the thumb ellipse instead. Its default odd-even fill leaves out the area covered by both, so the thumb keeps its colour and no painting order inside `paintSwitch` has to change. A focus ring that passes under the halo is tinted lightly when the switch is off, which I accept.

For the colour I use `onSurfaceVariant` when off and `primary` when on, through `withOpacity`, at 0.12 for hover and 0.20 for press. With an opaque theme colour that gives an alpha of about 31 and 51 out of 255. When on, the halo has the same colour as the track fill, so it shows only where it extends past the track. I accept that, because a rim in the switch's own colour still reads as a highlight and avoids splitting the halo into two colours along the track edge.

Take an enabled, unfocused switch that is off, and the point (32, 22). It lies 12 pixels from the thumb centre, outside the thumb's radius of 8 and inside the halo's radius of 20. Today it has the plain track fill whether or not the mouse is there; with the halo it is blended with 12% of `onSurfaceVariant` on hover and 20% while pressed. When the switch is on, the point (40, 4) is above the track, which starts at y 6. Today it shows only the background, and on hover it gets a light tint of `primary`.

Pressed wins over hovered, since a mouse press normally has both. The `isEnabled()` check covers both states, because a disabled widget can probably still be marked as hovered. A test should render the widget at rest, hovered and down, and compare a point in the halo and the thumb centre. It should also check that a disabled switch looks the same with and without hover, and that direct `paintSwitch` output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the switch's track, thumb and focus ring. paintSwitch is static and takes its state as
  * arguments, with colours from the theme of the given widget, so rows can draw a switch they do
- * not hold. The widget repaints on theme changes and centres the 52×32 track in its area.
+ * not hold. The widget repaints on theme changes and centres the 52×32 track in its area. Around
+ * the thumb it adds a halo while hovered or pressed, which paintSwitch alone does not draw.
  */
 #include "app/widgets/kit/toggle_switch.h"
 
@@ -22,6 +23,39 @@
     QColor color = argbColor(argb);
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The halo around the thumb: 40 across, it just fits the width of the 60×44 widget.
+constexpr double kHaloSize = 40;
+constexpr double kHoverOpacity = 0.12;
+constexpr double kPressOpacity = 0.20;
+
+QRectF thumbRectOf(const QRectF &track, bool on)
+{
+    // The thumb grows when on, as the usual switch does.
+    const double thumb = on ? 24 : 16;
+    // The thumb is centred one radius in from an end: in a 60-wide widget the track spans 4 to 56
+    // with radius 16, so the thumb sits at x 20 off and 40 on.
+    const double radius = track.height() / 2;
+    const double centreX = on ? track.right() - radius : track.left() + radius;
+    return {centreX - thumb / 2, track.center().y() - thumb / 2, thumb, thumb};
+}
+
+// Goes over a painted switch. On, it shows as a rim outside the track, whose fill has its colour.
+void paintHalo(QPainter &painter, const QRectF &track, bool on, double opacity, const QWidget *themed)
+{
+    const ColorSchemeData &c = themeOf(themed).colors;
+    const QRectF thumbRect = thumbRectOf(track, on);
+    QRectF haloRect(0, 0, kHaloSize, kHaloSize);
+    haloRect.moveCenter(thumbRect.center());
+    // The path's odd-even fill leaves the thumb itself untinted.
+    QPainterPath halo;
+    halo.addEllipse(haloRect);
+    halo.addEllipse(thumbRect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(halo, withOpacity(on ? c.primary : c.onSurfaceVariant, opacity));
+    painter.restore();
 }
 
 } // namespace
@@ -68,12 +102,7 @@
     const QRectF inner = on ? track : track.adjusted(1, 1, -1, -1);
     painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
 
-    // The thumb grows when on, as the usual switch does.
-    const double thumb = on ? 24 : 16;
-    // The thumb is centred one radius in from an end: in a 60-wide widget the track spans 4 to 56
-    // with radius 16, so the thumb sits at x 20 off and 40 on.
-    const double centreX = on ? track.right() - radius : track.left() + radius;
-    const QRectF thumbRect(centreX - thumb / 2, track.center().y() - thumb / 2, thumb, thumb);
+    const QRectF thumbRect = thumbRectOf(track, on);
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? withOpacity(c.onPrimary, opacity) : withOpacity(c.onSurfaceVariant, opacity));
     painter.drawEllipse(thumbRect);
@@ -86,6 +115,9 @@
     // A 60×44 widget puts the track at (4, 6).
     const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     paintSwitch(painter, track, isChecked(), isEnabled(), hasFocus(), this);
+    // A press shows more strongly than the hover it usually comes with.
+    if (isEnabled() && (isDown() || hovered()))
+        paintHalo(painter, track, isChecked(), isDown() ? kPressOpacity : kHoverOpacity, this);
 }
 
 } // namespace ostrel
